The memory measurement in the test support reads the resident size before and after the measured work from the kernel's running counts, which can lag behind the pages really mapped. Where the kernel offers an exact count, residentKept should use it, so that tests of memory going back to the system compare true sizes.

memoryUse takes residentBefore and residentAfter from the VmRSS line of /proc/self/status. On many kernels that line comes from counters that are batched per processor or thread and only folded together now and then, so it can be some pages off in either direction. The difference of the two readings is what residentKept reports, and it goes below 0 when more memory was given back than kept. A test that looks for a modest amount of returned memory can therefore be misled by the counters.

Linux also has /proc/self/smaps_rollup, whose Rss line is summed by walking the page tables when the file is read. It covers the same kinds of pages as VmRSS and is written in the same key, number and kB form. I can therefore let statusBytes take the file as a second parameter that defaults to the status file, and put the choice of source in a small residentBytes helper. Averaging repeated VmRSS readings would not help, because a lagging counter can stay wrong while nothing touches it. The peak stays on VmHWM, since the rollup has no peak.

Suppose the process really has 20480 kB resident before f and 20320 kB after it, while VmRSS still says 20480 kB both times. Today residentKept is 0. With the rollup it is 20320 minus 20480 kB, which is -163840 bytes. If VmRSS happens to be current at both readings, both sources give -163840.

Older kernels lack the rollup file, and opening it can be refused. statusBytes returns -1 when the open fails, so residentBytes then falls back to VmRSS and the result is what it is today. The file's availability should not change within one measurement, so both readings come from the same source. The page walk costs a little time, but it happens outside the call to f. The kept figure still comes from AllocatedBytes. A test could map and touch a known number of pages, release them inside f, and expect residentKept to fall by about that size.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A line of /proc/self/status in bytes ("VmHWM:" the peak resident size, "VmRSS:" the current one).
-qint64 statusBytes(const char *key)
+// A line of /proc/self/status in bytes ("VmHWM:" the peak resident size, "VmRSS:" the current one),
+// or of another file of /proc/self whose lines are written the same way.
+qint64 statusBytes(const char *key, const QString &path = QStringLiteral("/proc/self/status"))
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const qsizetype keyLength = qsizetype(qstrlen(key));
@@ -27,6 +28,14 @@
 qint64 peakMemoryBytes()
 {
     return statusBytes("VmHWM:");
+}
+
+// The current resident size. smaps_rollup counts the pages mapped as it is read, where "VmRSS:" may
+// lag behind by what the kernel has not summed yet; kernels without that file tell only the latter.
+qint64 residentBytes()
+{
+    const qint64 counted = statusBytes("Rss:", QStringLiteral("/proc/self/smaps_rollup"));
+    return counted >= 0 ? counted : statusBytes("VmRSS:");
 }
 
 } // namespace
@@ -62,13 +71,13 @@
     // its release during f would count against what f keeps: hand it back first.
     WaitForFreedAside();
     GiveBackFreedMemory();
-    const qint64 residentBefore = statusBytes("VmRSS:");
+    const qint64 residentBefore = residentBytes();
     const qint64 allocatedBefore = AllocatedBytes();
     const qint64 peakGrowth = peakMemoryGrowth(f);
     // What f handed over to be freed aside is no longer kept, whenever that thread gets to it.
     WaitForFreedAside();
     const qint64 allocatedAfter = AllocatedBytes();
-    const qint64 residentAfter = statusBytes("VmRSS:");
+    const qint64 residentAfter = residentBytes();
     MemoryUse use;
     if (peakGrowth < 0 || residentBefore < 0 || residentAfter < 0 || allocatedBefore < 0 || allocatedAfter < 0)
         return use;
